The shape cache tests depend on input from outside the test program, and they handle its absence badly. With QUIBS_FIXTURES or QUIBS_ASSETS unset, a null pointer goes where a std::string is needed. With a wrong fixture directory, the unknown-shape test can still pass on an empty cache. One bad shipped file also keeps the remaining ones from being checked.

Missing input should give a clear failure that names the variable or file, and each shipped file should get its own verdict. Property lists that are present but hold no shapes also need coverage.

The tests take two directories from the environment, QUIBS_FIXTURES for the test shapes and QUIBS_ASSETS for the shipped files. Neither value is checked before use. SetUp builds a std::string directly from getenv, and its own comment admits that the string may not be built from null. The shipped-files test passes getenv straight to setResourceRoot, which takes a const std::string&, so it makes the same conversion implicitly.

When a variable is unset, getenv returns null and constructing the string is undefined behaviour. Some standard libraries throw an exception at that point and others may crash. In neither case does the result tell the developer which variable to set, and a crash also takes the rest of the test program with it.

An empty variable is quieter but no better. With QUIBS_FIXTURES set to "", the present expression gives "/physics/shapes.plist", a path at the root of the file system. The string is valid, so the mistake only appears later as a failed load. Under the new lines the empty value stops SetUp with a message that says QUIBS_FIXTURES is empty and must name a directory.

The worst case is a directory that exists as text but does not contain the shape file. The unknown-shape test ignores the result of addShapesWithFile. If that load fails, the cache is empty, Platform_99 is still unknown, the body still has no fixtures and the expected log line still appears. The checks hold although the fixture file has never been read, so the test says nothing about a cache that holds shapes.

I put the environment check in one small function, readDirectoryVariable, because both users need the same two assertions. It writes to an output parameter instead of returning the string, since the fatal ASSERT macros of googletest only work in functions that return void. A fatal failure in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered GTEST_SKIP for a missing variable and decided against it. A skipped test is easily read as a healthy run, and a build machine that loses its configuration would then stop testing the cache without anyone noticing. The variables are a requirement of these tests, so their absence should count as a failure. Falling back to a guessed directory would hide the same mistake in another way.

A second helper, requireShapeFile, asks FileUtils::isFileExist whether the file is there and names both the path and the variable when it is not. I use isFileExist because it resolves names like fullPathForFilename, so it handles the absolute fixture path as well as relative names such as Common/World1.plist. The cache probably resolves names in the same way when it loads them, so a file that loads today should also pass this check.

Suppose QUIBS_FIXTURES is "/tmp/none". Today m_shapes becomes "/tmp/none/physics/shapes.plist", SetUp succeeds, and each test has to discover the failed load by itself, which the unknown-shape test does not do. With the check in SetUp, the test body does not start, and the message says that "/tmp/none/physics/shapes.plist" is not a file and that QUIBS_FIXTURES should be checked.

Googletest still runs TearDown after a fatal failure in SetUp. The world is created before the new checks, so deleting it stays correct. TearDown then calls destroyInstance although no test body has asked for the cache. The instance is made on first use, so destroying one that does not exist is probably harmless, but that still has to be checked in the implementation. It only matters in a run that is already failing.

SetUp proves that the file exists, not that it loads, so the unknown-shape test also needs an assertion on the load. I add a check that Platform_01 is present as well, which gives the test its contrast: one name is known and Platform_99 is not, in the same cache. The hasShape answer for Platform_99 should agree with the failed attach, so I pin that too.

The test for missing files likewise ignores the result of its good load, although the count of 5 that follows would reveal a failure. Asserting the load puts the failure at its cause. That test is also the natural place for input that is present but empty, because its existing case only covers a file that does not exist. The public addShapesWithDictionary accepts a property list that has already been read, so I can cover this without new fixture files.

I feed it five values: a null value, the integer 7, the string "text", an empty array and an empty dictionary. The declared contract is a false result with one log line that contains the origin, and reading a key from a value that is not a dictionary gives a neutral null. So for Value(7) with the origin no-shapes.plist I expect false, one line naming no-shapes.plist, and a shape count that stays at 5. The count matters because a rejected list must not disturb shapes that are already loaded. I match on the origin and not on the full message, since the contract promises only the origin. The log is cleared before each value, so every count belongs to one value, and the trace shows its type.

The shipped-files loop has a different weakness. Its ASSERT_TRUE on the load returns from the whole test, so a broken World1 file means that the other three are never tried, and destroyInstance at the end of the iteration is not reached. Moving the checks for one file into a function called expectWholeLoad solves both problems, because a fatal failure leaves that function only. The loop then destroys the cache and continues with World2. Turning the assertion into an EXPECT would also continue, but it would go on to check an empty cache for a file that never loaded. A parameterised test would work too, at the price of changing the test's name.

What a shipped file has to satisfy does not change: the load succeeds, no line is logged, and each named shape puts at least one fixture on a body. The existence check runs before the LogCapture is created, so it cannot affect the count of zero lines. With both directories set correctly, the existing expectations see the same input as before. To confirm the failure paths, it is worth running the program by hand with each variable unset, then empty, then pointing to a directory without the shape files.

@@ -3,7 +3,9 @@
  * real Box2D world and reads back what Box2D then holds: material, filter, outline and mass. File
  * lengths are in pixels and Box2D lengths in metres, 32 pixels to the metre. The singleton is
  * destroyed after each test, so shapes and the memory of files already read do not carry over. The
- * last test sends the shipped shape files down the same path and expects a silent load.
+ * last test sends the shipped shape files down the same path and expects a silent load. The two
+ * directories come from QUIBS_FIXTURES and QUIBS_ASSETS: when one is unset, empty or lacks a shape
+ * file, the tests that need it fail with a message that names the variable.
  */
 #include "engine/physics/PhysicsShapeCache.h"
 
@@ -19,14 +21,35 @@
 
 using engine::PhysicsShapeCache;
 using testkit::LogCapture;
+
+// Reads the directory that an environment variable names. An unset variable gives a null pointer,
+// which may not become a std::string, and an empty one would move the files below it to the root
+// of the file system. Both are fatal failures, but a fatal failure returns from this function
+// only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readDirectoryVariable(const char* name, std::string& directory) {
+    const char* value = getenv(name);
+    ASSERT_NE(value, nullptr) << name << " is not set; it must name a directory";
+    ASSERT_STRNE(value, "") << name << " is empty; it must name a directory";
+    directory = value;
+}
+
+// Fails when a shape file is not there, and names the variable that should lead to it. To be
+// wrapped in the same way.
+void requireShapeFile(const std::string& file, const char* variable) {
+    ASSERT_TRUE(engine::FileUtils::getInstance().isFileExist(file))
+        << file << " is not a file; check " << variable;
+}
 
 class PhysicsShapeCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
         m_world = new b2World(b2Vec2(0.0f, -9.8f));
-        // QUIBS_FIXTURES must name the fixture directory before the tests run: its value goes
-        // straight into a std::string, which may not be built from null.
-        m_shapes = std::string(getenv("QUIBS_FIXTURES")) + "/physics/shapes.plist";
+        std::string fixtures;
+        ASSERT_NO_FATAL_FAILURE(readDirectoryVariable("QUIBS_FIXTURES", fixtures));
+        m_shapes = fixtures + "/physics/shapes.plist";
+        // Checked here because a wrong directory would otherwise look like a shape file that the
+        // cache rejects.
+        ASSERT_NO_FATAL_FAILURE(requireShapeFile(m_shapes, "QUIBS_FIXTURES"));
     }
     void TearDown() override {
         // Deleting the world frees its bodies and fixtures too, so the tests do not destroy the
@@ -148,7 +171,11 @@
 TEST_F(PhysicsShapeCacheTest, UnknownShapeGivesNoFixturesAndOneLogLine) {
     LogCapture log;
     auto& cache = PhysicsShapeCache::getInstance();
-    cache.addShapesWithFile(m_shapes);
+    // The load is asserted because every name is unknown to an empty cache: the checks below would
+    // then pass without a single shape read.
+    ASSERT_TRUE(cache.addShapesWithFile(m_shapes));
+    ASSERT_TRUE(cache.hasShape("Platform_01"));
+    EXPECT_FALSE(cache.hasShape("Platform_99"));
     b2Body* b = body();
     EXPECT_FALSE(cache.addFixturesToBody(b, "Platform_99"));
     EXPECT_EQ(fixtureCount(b), 0);
@@ -163,8 +190,24 @@
     EXPECT_FALSE(cache.addShapesWithFile("Common/NoSuch.plist"));
     EXPECT_EQ(log.count("Shape file Common/NoSuch.plist has no bodies"), 1);
     EXPECT_EQ(cache.shapeCount(), 0u);
-    cache.addShapesWithFile(m_shapes);
+    ASSERT_TRUE(cache.addShapesWithFile(m_shapes));
     EXPECT_EQ(cache.shapeCount(), 5u);
+    // A property list can also be there and hold no shapes, or not be a dictionary at all. Each
+    // one is refused with one line that names its origin, and the loaded shapes stay.
+    const engine::Value withoutShapes[] = {
+        engine::Value(),
+        engine::Value(7),
+        engine::Value("text"),
+        engine::Value(engine::Value::Array{}),
+        engine::Value(engine::Value::Dictionary{}),
+    };
+    for (const engine::Value& root : withoutShapes) {
+        SCOPED_TRACE(::testing::Message() << "value type " << static_cast<int>(root.getType()));
+        log.clear();
+        EXPECT_FALSE(cache.addShapesWithDictionary(root, "no-shapes.plist"));
+        EXPECT_EQ(log.count("no-shapes.plist"), 1);
+        EXPECT_EQ(cache.shapeCount(), 5u);
+    }
     // Destroying the instance drops its shapes, and the next getInstance makes a new, empty one.
     PhysicsShapeCache::destroyInstance();
     EXPECT_EQ(PhysicsShapeCache::getInstance().shapeCount(), 0u);
@@ -196,26 +239,35 @@
 
 namespace {
 
+// Loads one shipped file and attaches each of its shapes to a body. A fatal failure returns from
+// this function only, so the caller still destroys the cache and goes on to the next file.
+void expectWholeLoad(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(requireShapeFile(file, "QUIBS_ASSETS"));
+    LogCapture log;
+    auto& cache = engine::PhysicsShapeCache::getInstance();
+    ASSERT_TRUE(cache.addShapesWithFile(file));
+    EXPECT_EQ(log.lines().size(), 0u);
+    b2World world(b2Vec2(0.0f, -9.8f));
+    for (const std::string& name : cache.shapeNames()) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        b2Body* body = world.CreateBody(&def);
+        EXPECT_TRUE(cache.addFixturesToBody(body, name));
+        EXPECT_NE(body->GetFixtureList(), nullptr) << name;
+    }
+}
+
 // The shipped shape files load whole: every fixture of every shape reaches the body.
 TEST(ShippedShapeFiles, LoadWithoutDroppedParts) {
     // The names below are relative, so the resource root must point at the assets before the first
     // load.
-    engine::FileUtils::getInstance().setResourceRoot(getenv("QUIBS_ASSETS"));
+    std::string assets;
+    ASSERT_NO_FATAL_FAILURE(readDirectoryVariable("QUIBS_ASSETS", assets));
+    engine::FileUtils::getInstance().setResourceRoot(assets);
     for (const char* file : {"Common/World1.plist", "Common/World2.plist", "Common/World3plist.plist",
                              "Common/World5_2.plist"}) {
         SCOPED_TRACE(file);
-        LogCapture log;
-        auto& cache = engine::PhysicsShapeCache::getInstance();
-        ASSERT_TRUE(cache.addShapesWithFile(file));
-        EXPECT_EQ(log.lines().size(), 0u);
-        b2World world(b2Vec2(0.0f, -9.8f));
-        for (const std::string& name : cache.shapeNames()) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            b2Body* body = world.CreateBody(&def);
-            EXPECT_TRUE(cache.addFixturesToBody(body, name));
-            EXPECT_NE(body->GetFixtureList(), nullptr) << name;
-        }
+        expectWholeLoad(file);
         // A new cache for each file keeps shapeNames() to the shapes of the file under test.
         engine::PhysicsShapeCache::destroyInstance();
     }
